The listing tests run the program on one fixed Tuesday, so nothing checks how a due date behaves as the days pass. We want the tests to list on other days too. They should cover an interval set the day before it is due, on the day itself and on the two days after. They should also follow a weekday set from one chosen day to the next across a year end, and list the example file on a Monday. An off-by-one error in the due state would mislead people and scripts, and it shows only when the date moves.

The helper List writes plx.cfg and runs the program with a literal --date=12-22-2026. The comment beside the call says that date is a Tuesday and that the expected weekdays and day counts in the tests all follow from it. A fixed date is right for reproducibility, but here it is also the single date a test can get through the helper. The program accepts a date, and the tests that use the helper never vary it.

That matters because the next due date is a function of two inputs, the schedule and today. With today constant, each set is observed at one point only. The transitions, where a set goes from future to today and then to overdue, or where a weekday set jumps a week ahead, can only be seen by holding the schedule still and moving the date. Those transitions are where a comparison with the wrong strictness would show.

The smallest way to open this up is a fourth parameter on List with a default. I name the present date kToday and make it the default, so the calls that pass three arguments keep sending --date=12-22-2026 and keep their expectations. The remark about the Tuesday moves to the constant, narrowed to the expectations that give no date of their own. The other remark in List, that a directory can be listed twice from the same bytes, widens to include listing on another day.

One alternative is to keep List as it is and choose schedules around the Tuesday, one set per state. That would exercise the same branches, but it would not show one set changing state, and the year end would stay far from today. Another is to call RunCommand directly in each new test, which repeats the writing of plx.cfg and the --dir option for no gain. A defaulted parameter is less code than either.

For the interval case I take a record with the schedule line I 12-15-2026,7. Seven days after 12-15-2026 is 12-22-2026. Through the present helper this set can only be listed on 12-22-2026 itself, so daysUntil should be 0 and the state today. With the date as an argument, the same bytes listed on 12-21-2026 should give daysUntil 1 and future. On 12-23-2026 they should give -1 and overdue, and on 12-24-2026 they should give -2.

I check both output forms there, because the table words the state for people while the JSON carries the number. The schedule text, every 7 days, last run 12-15-2026, is wider than its heading, so exactly two blanks separate it from the due text and I can match the two together. On the first overdue day I match the table only up to the opening parenthesis. The program probably writes the singular day there, as it does for a set due in one day, but I have nothing that fixes that wording, and the JSON value -1 pins the count anyway.

The weekday case uses D 7,0, a set for Saturday that has never run. I start on Saturday 12-26-2026 and go day by day to Saturday 01-02-2027. On the first day the set is due at once, with 0 days left. On 12-27-2026 the next date must be 01-02-2027 with 6 days left, and from there the count falls by one a day until it reaches 0 again. The walk crosses the year end, so a date computed without carrying the month and year would be caught.

I keep the last-run field at 0 in that walk on purpose. How a weekday set is treated when its last run falls on the same weekday as today still has to be checked against the program, and I do not want to assert a guess. For the same reason I use a schedule line with a single day digit, since that is the form the record builder Records writes.

The example file deserves a second day as well, because it mixes the kinds of schedule. On Monday 12-21-2026 the sets for Mon Wed Fri and for Mon Fri are both due that day, as is the set that has every weekday. The overdue set from 03-22-1994 stands at -11962, and the set due on 01-01-10000 is 2912089 days away. The set with no day chosen has no date, so its nextDue and daysUntil stay null. I compare only the schedule and due lines of each set, since the other fields probably do not depend on the date.

These checks need the same piece of JSON many times: the schedule, then nextDue, due and daysUntil on the following line. I put that in a small function, DueJson, which takes the schedule, the date and the signed count. It derives the state from the sign, negative for overdue, zero for today and positive for future. Tying the schedule to the due line keeps a match from being satisfied by a neighbouring set. A set without a date does not fit this function, so the test spells that fragment out.

The test of texts never edited already lists a Monday set on the Tuesday and expects 12-28-2026 (in 6 days). Listing the same file on 12-28-2026 must say today instead. I compare that whole table, because it pins something the longer text hides: with today as the only entry, the NEXT DUE column is as wide as its heading, and the row still ends right after its last text. The JSON listing that follows keeps the default date.

No expectation that stands today is dropped or relaxed, and the program itself is untouched. Each loop over dates prints the date when a check fails, so a failure names the day on which the state went wrong. The output of the listing goes with it, which should be enough to see whether the date, the state or the count is at fault.

@@ -12,14 +12,17 @@
 namespace plx::test {
 namespace {
 
-// Today is fixed, so that the next due dates are too.
-RunResult List(const TempDir& dir, const std::string& config, const std::string& option) {
-  // The file is written afresh on each call, so a test can list one directory twice, as a table
-  // and then as JSON, from the same bytes.
+// The day the tests list on unless they name another, fixed so that the next due dates are too.
+// 12-22-2026 is a Tuesday. The weekdays and day counts expected without a date of their own all
+// follow from it, so changing it means reworking them.
+const char* const kToday = "12-22-2026";
+
+RunResult List(const TempDir& dir, const std::string& config, const std::string& option,
+               const std::string& date = kToday) {
+  // The file is written afresh on each call, so a test can list one directory more than once, as
+  // a table, as JSON or on another day, from the same bytes.
   WriteFileBytes(dir.File("plx.cfg"), config);
-  // 12-22-2026 is a Tuesday. The expected weekdays and day counts in these tests all follow from
-  // it, so changing the date means reworking them.
-  return RunCommand(dir.path(), PLX_BINARY, {option, "--dir=" + dir.path(), "--date=12-22-2026"});
+  return RunCommand(dir.path(), PLX_BINARY, {option, "--dir=" + dir.path(), "--date=" + date});
 }
 
 // Characters of a UTF-8 text.
@@ -44,6 +47,14 @@
          std::string(scheduleWidth - Characters(schedule), ' ') + "  " + due +
          std::string(dueWidth - Characters(due), ' ') + "  " + message +
          std::string(messageWidth - Characters(message), ' ') + "  " + path + "\n";
+}
+
+// The schedule of a set and the line after it in the JSON, for a set that has a next due date.
+// The state follows from the sign of the day count.
+std::string DueJson(const std::string& schedule, const std::string& nextDue, int daysUntil) {
+  const std::string due = daysUntil < 0 ? "overdue" : daysUntil == 0 ? "today" : "future";
+  return "\"schedule\": \"" + schedule + "\",\n   \"nextDue\": \"" + nextDue + "\", \"due\": \"" +
+         due + "\", \"daysUntil\": " + std::to_string(daysUntil) + ",\n";
 }
 
 // The three default widths of Row come from this table: the schedule of set 3 has 41 characters,
@@ -164,6 +175,26 @@
       << picked.err;
 }
 
+// The day before kToday is a Monday: sets 1 and 5 are due at once, and the day counts of the
+// sets with a fixed due date are all one higher.
+TEST(List, TheExampleOnAMonday) {
+  TempDir dir;
+  const RunResult run = List(dir, ReadFileBytes(PLX_SOURCE_DIR "/examples/plx.cfg"),
+                             "--list=json", "12-21-2026");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string parts[] = {
+      DueJson("Mon Wed Fri, last run Wed", "12-21-2026", 0),
+      DueJson("every 7 days, last run 03-15-1994", "03-22-1994", -11962),
+      DueJson("Sun Mon Tue Wed Thu Fri Sat, last run Sat", "12-21-2026", 0),
+      DueJson("every 30 days, last run 11-30-1994", "12-30-1994", -11679),
+      DueJson("Mon Fri, last run Fri", "12-21-2026", 0),
+      DueJson("every 999 days, last run 01-02-1995", "09-27-1997", -10677),
+      DueJson("every day, last run 12-31-9999", "01-01-10000", 2912089),
+      "\"nextDue\": null, \"due\": \"never\", \"daysUntil\": null,\n",
+  };
+  for (const std::string& part : parts) EXPECT_TRUE(Has(run.out, part)) << part << run.out;
+}
+
 // The path in the config is built with an explicit length of 5 (two blanks, NUL, a, backslash),
 // because a plain C string would stop at the NUL.
 TEST(List, TextsGoThroughTheCodePageTable) {
@@ -202,6 +233,31 @@
       "   \"path\": \"  \\u0000a\\\\\"}\n]\n");
 }
 
+// Seven days after 12-15-2026 is 12-22-2026; the same file is listed around that day.
+TEST(List, AnIntervalSetGoesFromFutureToTodayToOverdue) {
+  struct Case {
+    const char* date;
+    int daysUntil;
+    std::string due;  // how the table's due text begins
+  };
+  const Case cases[] = {
+      {"12-21-2026", 1, "12-22-2026 (in 1 day)"},
+      {"12-22-2026", 0, "today"},
+      {"12-23-2026", -1, "overdue since 12-22-2026 ("},
+      {"12-24-2026", -2, "overdue since 12-22-2026 (2 days)"},
+  };
+  const std::string config = Record("I 12-15-2026,7", "Weekly", "C:\\WEEKLY.BAT");
+  const std::string schedule = "every 7 days, last run 12-15-2026";
+  TempDir dir;
+  for (const Case& c : cases) {
+    const RunResult table = List(dir, config, "--list", c.date);
+    EXPECT_TRUE(Has(table.out, schedule + "  " + c.due)) << c.date << ": " << table.out;
+    const RunResult json = List(dir, config, "--list=json", c.date);
+    EXPECT_TRUE(Has(json.out, DueJson(schedule, "12-22-2026", c.daysUntil)))
+        << c.date << ": " << json.out;
+  }
+}
+
 TEST(List, TextsNeverEditedShowEmptyInTheTableAndExactInJson) {
   // What Save writes for a set added by Next: its texts as 80 NUL characters each.
   const std::string nuls(80, '\0');
@@ -217,6 +273,11 @@
   EXPECT_EQ(run.out,
             "SET  SCHEDULE        NEXT DUE                MESSAGE  PATH\n"
             "  1  Mon, never run  12-28-2026 (in 6 days)\n");
+  // On that Monday the due column is only as wide as its heading.
+  run = List(dir, config, "--list", "12-28-2026");
+  EXPECT_EQ(run.out,
+            "SET  SCHEDULE        NEXT DUE  MESSAGE  PATH\n"
+            "  1  Mon, never run  today\n");
   run = List(dir, config, "--list=json");
   std::string json;
   // Each NUL takes six characters in JSON, so a text of 80 grows to 480 and none of them is
@@ -226,6 +287,28 @@
                          "\"],\n   \"path\": \"" + json + "\"}"),
             std::string::npos)
       << run.out;
+}
+
+// Day by day from one Saturday to the next, over the end of the year.
+TEST(List, AWeekdaySetMovesOnTheDayAfterItIsDue) {
+  struct Case {
+    const char* date;
+    const char* nextDue;
+    int daysUntil;
+  };
+  const Case cases[] = {
+      {"12-26-2026", "12-26-2026", 0}, {"12-27-2026", "01-02-2027", 6},
+      {"12-28-2026", "01-02-2027", 5}, {"12-29-2026", "01-02-2027", 4},
+      {"12-30-2026", "01-02-2027", 3}, {"12-31-2026", "01-02-2027", 2},
+      {"01-01-2027", "01-02-2027", 1}, {"01-02-2027", "01-02-2027", 0},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const RunResult run =
+        List(dir, Record("D 7,0", "Saturdays", "C:\\SAT.BAT"), "--list=json", c.date);
+    EXPECT_TRUE(Has(run.out, DueJson("Sat, never run", c.nextDue, c.daysUntil)))
+        << c.date << ": " << run.out;
+  }
 }
 
 TEST(List, EmptyLargeAndBrokenFiles) {
